When a tile breaks, its six pieces lose the coloured rim. Whole and cracked tiles have a top in the top colour with a rim around it, but each broken piece has one flat top in a blend of the two colours. The owner's edge therefore disappears, and the surface changes shade as soon as the tile breaks.

Broken pieces should show the same top and rim colours as the whole tile. The rim should lie along each piece's outer side only, and its width should follow the configured rim width, scaled down with the piece.

The broken tile builds each wedge's cap with a single AddPrism call, from a fifth of a band below the top up to height 0. The top colour it passes is Mix(look.top, look.rim, 0.25), so the whole triangle gets one colour, roughly a quarter of the way from the top colour to the rim colour. Neither look.top nor look.rim appears as itself on a piece. AddTileTop, by contrast, computes an inner scale from p.rim and pulls the outline in by it to make room for a separate rim. The blend looks like a substitute for a rim that the wedge never received.

This matters most for faction tiles, because the generator calls BuildTiles once for neutral and once for each faction, and the rim carries the owner's colour. The pieces should look like the tile they came from, so I want two faces on each wedge: a strip in look.rim along the outer side, and a triangle in look.top for the rest. Strengthening the blend would not help, since it would still be one flat colour and would move the surface further from the whole tile's shade.

The width has to come from the same rule as the whole tile's rim. That rule is easy to get wrong, because the rim is measured at right angles to a side and so is taken against half the width across flats, not against the corner radius. I therefore move the formula and its comment into a small helper, RimScale, which both tops call. AddTileTop gets the same value for inner as before, so its geometry does not depend on this work.

The wedge needs its own function because its origin differs. AddTileTop scales corners about the origin, which is the tile's centre there. A wedge is built round its own centroid, so scaling about the origin would pull all three corners in and put a border along the two cut sides as well. The new function scales the two outer corners towards wedge[0], the corner at the tile's centre. That keeps the strip parallel to the outer side, and its ends lie exactly on the cut sides.

Take 20 across flats and a rim of 1. RimScale gives 0.9. The outer side of a wedge is 10 from the tile's centre before the 0.95 shrink and 9.5 from the wedge's inner corner after it. Today the entire triangle out to 9.5 is the blended colour. With the new faces, look.top reaches 8.55 and look.rim fills the remaining 0.95. With 27 across flats and a rim of 1.6 the scale is about 0.881, and the strip is about 1.52 wide. In both cases the strip is 0.95 times the configured rim, which suits a piece that is itself shrunk by that factor.

The prism must stop drawing its own top, otherwise it would lie in the same plane as the two new faces and flicker against them. I pass false for the top cap as well as for the bottom, so only the cap's sides in look.edge remain. The top colour argument is then unused, and I pass look.rim there. For the new faces I use AddFlatFace, which winds a polygon to face up whichever way its corners run, so the wedge's corner order cannot turn them over.

The blended colour no longer reaches the tile palette from these meshes. The two colours that replace it are probably in the palette already from the whole tile, so the palette should not grow. A rim of 0 would make the strip degenerate, but the whole tile's ring has the same limit, and the parameter reader probably rejects such a value; that still has to be checked.

A test should generate a faction's broken tile and check that each piece has upward faces at height 0 in exactly two colours, the top and the rim. It should also check that the rim vertices lie only between the scaled line and the outer side, and that the two faces together cover the full wedge without overlapping.

@@ -2,9 +2,10 @@
  * Builds three scenes for one kind of tile: whole, cracked and broken, each with its geometry and
  * material. Whole and cracked tiles are a single mesh, a top at height 0 joined to banded sides,
  * hung below the animated node together with the structure locators. The broken tile is cut into
- * six separate wedge meshes, placed beside the animated node rather than below it. Colours go
- * through the builder's tile palette, which all these meshes share, and a scene is handed over
- * only once its node tree is complete, because the root is copied at that point.
+ * six separate wedge meshes, placed beside the animated node rather than below it, each with its
+ * share of the rim. Colours go through the builder's tile palette, which all these meshes share,
+ * and a scene is handed over only once its node tree is complete, because the root is copied at
+ * that point.
  */
 #include "ModelGenerator/GeneratorParts.h"
 
@@ -43,13 +44,19 @@
     }
 }
 
-void AddTileTop(Mesh& mesh, const std::vector<Vec3>& outline, const ModelParameters& p, const TileLook& look,
-                bool cracked)
+// The scale about the tile's centre that takes its outer sides to the inner edge of the rim.
+double RimScale(const ModelParameters& p)
 {
     // The rim is measured at right angles to a side, so it is taken against half the width across
     // flats, not the corner radius. With 20 across flats and a rim of 1 the scale is 0.9, moving
     // each side from 10 to 9 from the centre.
-    const double inner = 1.0 - p.rim / (p.acrossFlats / 2.0);
+    return 1.0 - p.rim / (p.acrossFlats / 2.0);
+}
+
+void AddTileTop(Mesh& mesh, const std::vector<Vec3>& outline, const ModelParameters& p, const TileLook& look,
+                bool cracked)
+{
+    const double inner = RimScale(p);
     std::vector<Vec3> in;
     for (const Vec3& c : outline)
         in.push_back(Vec3{c.x * inner, 0.0, c.z * inner});
@@ -89,6 +96,22 @@
             c.y = -0.6;
         mesh.AddFace(below, Opaque(Mix(look.top, 0x000000, 0.65)), 0);
     }
+}
+
+// The top of one wedge of the broken tile, in the whole tile's colours. The wedge's first corner
+// is the one at the tile's centre; the other two are the ends of the tile's outer side.
+void AddWedgeTop(Mesh& mesh, const std::vector<Vec3>& wedge, const ModelParameters& p, const TileLook& look)
+{
+    const Vec3& middle = wedge[0];
+    const double inner = RimScale(p);
+    // Scaled about the tile's centre, not the origin, which is the wedge's centroid here: that way
+    // the rim runs along the outer side only and the two cut sides get none.
+    auto inside = [&](const Vec3& c)
+    { return Vec3{middle.x + (c.x - middle.x) * inner, 0.0, middle.z + (c.z - middle.z) * inner}; };
+    const Vec3 a = inside(wedge[1]);
+    const Vec3 c = inside(wedge[2]);
+    mesh.AddFlatFace({wedge[1], wedge[2], c, a}, Opaque(look.rim), 0);
+    mesh.AddFlatFace({middle, a, c}, Opaque(look.top), 0);
 }
 
 void AddStructureLocators(Node& anim, bool vegetation)
@@ -158,8 +181,9 @@
         for (const Vec3& corner : {Vec3{}, a, c})
             wedge.push_back(Vec3{(corner.x - centre.x) * 0.95, 0.0, (corner.z - centre.z) * 0.95});
         Mesh mesh;
-        mesh.AddPrism(wedge, -p.band * 0.2, 0.0, Opaque(look.edge), 0, Opaque(Mix(look.top, look.rim, 0.25)), 0, 1.0,
-                      false);
+        // Only the sides of the coloured cap: its top has two colours and is added on its own.
+        mesh.AddPrism(wedge, -p.band * 0.2, 0.0, Opaque(look.edge), 0, Opaque(look.rim), 0, 1.0, false, false);
+        AddWedgeTop(mesh, wedge, p, look);
         std::vector<Vec3> body;
         for (const Vec3& corner : wedge)
             body.push_back(Vec3{corner.x * 0.97, 0.0, corner.z * 0.97});
